The contour interval on the site map toolbar can only be changed by typing a number. Someone looking for a readable spacing has to invent a value, replace the text and try again, and half-typed numbers build the map too. I want the focused field to step through round intervals with Up, Down and the mouse wheel, starting from the typed interval, or from the spacing on the map when no usable number is typed. Stepping should stop at sensible limits, and the field should have a tooltip saying this. Typing must keep working as it does now.

The interval field is a plain QLineEdit, 84 pixels wide, and its only route to the map is textEdited, which calls rebuild at each keystroke. Typing is therefore the only way to change the spacing. To go from 2 to 5 the user has to select the text, replace it and look at the result, and a value such as 0.5 passes through "0" and "0." on the way, each of which starts a build of its own.

The toolbar already knows a good starting point. refreshToolbar takes the gap between the first two contour levels and shows it as the placeholder, so levels 10 and 12 give "every 2". That number is only displayed, though. A user who thinks 2 is slightly too dense has to read it, decide what comes next and type it.

Contour intervals are usually chosen from the 1, 2, 5 series, so I step through a fixed table of such values from 0.01 to 500. A fixed increment would suit one range only: adding 1 is far too coarse at 0.1 and far too fine at 100. Doubling and halving keep the proportion but soon reach values such as 0.125, which nobody wants on a drawing.

Replacing the field with a QDoubleSpinBox is the obvious alternative, and I reject it. The page exposes the field as a QLineEdit through intervalField, and the placeholder carries the automatic spacing while the field is empty, whereas a spin box always holds a value. A small subclass of QLineEdit in the unnamed namespace, next to ToolbarBand, keeps the pointer type, the object name and the typing behaviour. It needs no Q_OBJECT, because it reports through a std::function instead of a signal.

The field itself knows nothing about contours. It turns keys and wheel movement into a signed number of steps and passes that to the function it is built with. The page supplies that function in buildToolbar, since the page holds the surface levels and owns rebuild. The table lookup is a free function, steppedInterval, which depends only on its two arguments and is easy to follow by itself.

The starting value needs some care. I read the typed text first and use it when it parses as a number above zero; otherwise I take the spacing of the levels. The order matters because a surface can be made away from the page and adopted later, so the levels probably lag behind when the user presses Down several times quickly. Starting from the text makes each press continue from the previous one. It also lets the user come back from an interval so large that fewer than two levels remain.

With an empty field and levels 10 and 12, pressing Up today leaves the field empty and the placeholder at "every 2". With the new handler the starting value is 2, the next larger entry is 5, the field reads "5" and the page rebuilds. Pressing Down from the same state gives "1". An interval between entries moves to its neighbours, so a typed "3" goes up to "5" or down to "2".

Floating-point subtraction would spoil the simplest version of this. Levels of 10 and 10.2 differ by slightly less than 0.2, so a bare greater-than comparison would pick 0.2 as the next larger interval, and the first press of Up would seem to do nothing. The lookup therefore requires an entry to lie beyond the starting value by more than 1e-6. That is tiny compared with the smallest entry of 0.01, so it cannot skip a real one.

At the ends of the table the lookup gives no value, and the handler returns before it changes the text or calls rebuild. Holding Up at 500 therefore costs no builds. A typed value outside the table is still allowed: from 700, Down goes to 500 and Up does nothing. If the field holds no usable number and there are fewer than two levels, there is nothing to step from, so the handler leaves everything alone.

setText does not send textEdited, which the existing comment beside that connection already points out. The step handler therefore has to call rebuild itself after writing the text, and it does so once per step event. I extend the comment at the top of the namespace with this exception, because it explains how user actions reach a build and would otherwise leave out this path. The text goes through trimNumber, as the placeholder does, so it reads "0.5" and not "0.500".

For keys I act only on Up and Down without Shift, Control, Alt or Meta, and hand everything else to QLineEdit. I test those four modifiers by name instead of requiring that no modifier is set, because arrow keys on the numeric keypad, and ordinary arrow keys on macOS, arrive with KeypadModifier. A strict comparison with NoModifier would ignore them.

The wheel acts only while the field has the focus. Otherwise, scrolling with the pointer resting over the toolbar would change the contours by accident. Touchpads send many small deltas, so I add them up and step once for each full 120 units, keeping the remainder for the next event. A single event of 240 units counts as two steps, which takes 2 to 10 with one rebuild instead of two. If a multiple step would run past the table, it stops at the last entry.

The placeholder and the step handler both need the gap between the first two levels, so I move that calculation into levelSpacing, which gives an optional. refreshToolbar then shows "interval" when there is no spacing and "every " with the number when there is one, exactly as before. The tooltip is needed because nothing about a text field suggests that it reacts to the arrow keys.

A test should send Up and Down to intervalField and check its text: from an empty field with a known spacing, from a typed value between two entries, and at both ends of the table. It should also check that the surface follows the new interval, since a forgotten rebuild would leave the text right and the map stale. Wheel cases should cover a focused field, an unfocused one that must not change, and two deltas of 60 that make one step. How far the surface code limits very dense contours still has to be checked, but typing the same small number raises the same question today.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +21,14 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace drelk {
 
@@ -29,9 +37,10 @@
 // Builds the toolbar once and then keeps it in step with the page's state. A user's action writes
 // a member and calls rebuild, or redraw where only the drawing changes, and refreshToolbar writes
 // the members back to the widgets. The boxes, switches and interval field listen to signals sent
-// for user actions alone, so that writing back does not start another build. Menus are made when
-// opened: menuItems gives texts and values, and chooseMenu acts on the value picked. buildToolbar
-// must run before the other methods, which use the widgets it makes.
+// for user actions alone, so that writing back does not start another build. The one exception is a
+// step of the interval field by key or wheel: code writes its text, so the step calls rebuild
+// itself. Menus are made when opened: menuItems gives texts and values, and chooseMenu acts on the
+// value picked. buildToolbar must run before the other methods, which use the widgets it makes.
 constexpr int itemHeight = 30;
 
 // Each name is the key in menus_, the branch taken in menuItems and chooseMenu, and the stem of
@@ -63,6 +72,80 @@
     group->setExclusive(true);
     return box;
 }
+
+// The intervals that stepping stops at, smallest first.
+constexpr double intervalSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// The gap between the first two levels: 10 and 12 give 2. With fewer than two there is none.
+std::optional<double> levelSpacing(const std::vector<double>& levels)
+{
+    if (levels.size() < 2)
+        return std::nullopt;
+    return levels[1] - levels[0];
+}
+
+// The interval that many entries of intervalSteps above `from`, or below it when `steps` is
+// negative; the last entry on that side when there are fewer, and none when there is no entry
+// there. `steps` is not 0.
+std::optional<double> steppedInterval(double from, int steps)
+{
+    // The gap between 10 and 10.2 comes out a little under 0.2; without the slack, the step up
+    // from it would be 0.2 again.
+    constexpr double slack = 1e-6;
+    const auto pick = [steps](auto first, auto last, auto beyond) -> std::optional<double> {
+        const auto next = std::find_if(first, last, beyond);
+        if (next == last)
+            return std::nullopt;
+        return *(next + std::min<std::ptrdiff_t>(std::abs(steps) - 1, last - next - 1));
+    };
+    if (steps > 0)
+        return pick(std::begin(intervalSteps), std::end(intervalSteps),
+                    [from](double step) { return step > from + slack; });
+    return pick(std::rbegin(intervalSteps), std::rend(intervalSteps),
+                [from](double step) { return step < from - slack; });
+}
+
+// A text field that also tells of steps: Up and Down give 1 and -1, the wheel one for each notch.
+class IntervalField : public QLineEdit {
+public:
+    explicit IntervalField(std::function<void(int)> onStep) : onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The keypad modifier is let through, as macOS sets it for the ordinary arrow keys too.
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((!up && !down) || modified) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep_(up ? 1 : -1);
+    }
+
+    // Without the focus the wheel does nothing here, so that scrolling past the toolbar does not
+    // change the contours.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            turned_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onStep_(notches);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int turned_ = 0;
+};
 
 // The toolbar's bottom line.
 class ToolbarBand : public QWidget {
@@ -153,7 +236,20 @@
     });
     flow->addWidget(fitted(methodSwitch_));
 
-    interval_ = new QLineEdit;
+    interval_ = new IntervalField([this](int steps) {
+        // The typed interval comes before the spacing on the map, which may still be that of the
+        // build before when steps follow each other quickly.
+        bool isNumber = false;
+        const double typed = interval_->text().trimmed().toDouble(&isNumber);
+        const std::optional<double> from
+            = isNumber && typed > 0 ? std::optional<double>(typed) : levelSpacing(surface_.levels());
+        const std::optional<double> next = from ? steppedInterval(*from, steps) : std::nullopt;
+        if (!next)
+            return;
+        interval_->setText(trimNumber(*next));
+        rebuild();
+    });
+    interval_->setToolTip(QStringLiteral("Contour interval: type it, or step it with Up, Down or the wheel"));
     interval_->setObjectName(QStringLiteral("contourInterval"));
     interval_->setFixedWidth(84);
     // Builds again at each keystroke, and is not sent when code sets the text.
@@ -252,11 +348,10 @@
     methodSwitch_->setVisible(contoured);
     methods_->button(smoothSurface_ ? 1 : 0)->setChecked(true);
     interval_->setVisible(contoured);
-    // The step is the gap between the first two levels: 10 and 12 give 2. With fewer than two
-    // there is no step to name. Only the placeholder changes, so an interval the user typed stays.
-    const std::vector<double>& levels = surface_.levels();
-    interval_->setPlaceholderText(levels.size() < 2 ? QStringLiteral("interval")
-                                                    : QStringLiteral("every ") + trimNumber(levels[1] - levels[0]));
+    // Only the placeholder changes, so an interval the user typed or stepped to stays.
+    const std::optional<double> spacing = levelSpacing(surface_.levels());
+    interval_->setPlaceholderText(!spacing ? QStringLiteral("interval")
+                                           : QStringLiteral("every ") + trimNumber(*spacing));
     bandsChip_->setVisible(contoured);
     toolGroup_->button(int(tool_))->setChecked(true);
 
